When the host name of a public-address service resolves to several addresses, one address that never answers can spoil the whole request. The addresses are tried strictly one after another, so a silent first address uses up the ten-second time-out although the next one would work, and later passes can repeat that. A machine with broken IPv6 and good IPv4 can therefore fail to learn its public address. A service should stay usable as long as one of its addresses completes the TLS handshake in reasonable time, within the same time-out per request.

`fetch` resolves the host and passes the whole endpoint list to `async_connect` on the lowest layer of the stream. That operation walks the list in order and moves to the next endpoint only when the current one reports an error. A refused connection is cheap, because the error comes back quickly. An address whose packets are silently dropped reports nothing for a long time, usually longer than the `requestTimeout` of 10 s.

Take a name that resolves to a silent IPv6 address followed by a healthy IPv4 address. Today the connect step waits on the IPv6 address until the deadline cancels the fetch, and the IPv4 address is never contacted. `passes` is 10, and a later pass that gets the same list loses in the same way. With that single service configured, the call spends about 100 s and then fails, although a working route exists all along.

A second form of the same problem appears after the TCP connection is up. Once `async_connect` returns, the code is committed to that endpoint. If the handshake then stalls, for example because large packets do not get through a tunnel, the request hangs until the deadline. If the handshake fails outright, the fetch ends without looking at the remaining addresses. So the unit worth racing is connect plus handshake, not connect alone.

I let attempts overlap. The first address starts at once and gets a head start, `connectHeadStart`, of 1 s. If it has not finished its handshake by then, the next address starts beside it, and so on down the list. The first finished handshake wins, and the other attempts are cancelled. In the example above the IPv4 attempt begins after about 1 s, which leaves about 9 s of the same deadline for the handshake, the request and the answer.

A simpler idea is a shorter time-out per address, still in sequence. That would abandon a slow but working address when its slice ends, and the slices would have to depend on the length of the list. Raising `requestTimeout` only makes a dead address cost more. With overlapping starts a slow address keeps running, so nothing that would have succeeded is given up merely because another attempt has begun.

The size of the head start is a compromise. A connection plus a TLS handshake takes several round trips, so a quarter of a second would often open a second connection to a healthy but distant service. One second is generous for an ordinary path and still small against 10 s. It goes through `base::clock().waitFor`, like the deadline, so a test clock that shrinks waits shrinks both by the same factor.

A quick failure must not cost that second. Today a refused address is followed immediately by the next one, and I keep that. A failing attempt calls `expires_after(0s)` on the timer its successor waits on. This wakes a successor that is already waiting, and it also leaves the timer expired for one that has not begun to wait yet. A plain `cancel()` would cover only the first of these two situations.

The order of attempts matters too, because resolvers often list one family completely before the other. With IPv6 addresses A and B followed by IPv4 address C, and IPv6 broken, plain list order would reach C only after two head starts. `attemptOrder` alternates the families, so the order becomes A, C, B, and C starts after about 1 s. The resolver's first choice stays first, and the order within each family is kept.

The `||` operator already used for the deadline fits here, but its treatment of failure needs care. It ends on the first side that completes without an exception. `fetch` returns its errors as values, which is why a failed fetch ends the race with the timer. Between addresses I need the opposite, since a failed attempt must leave the other one running. `openOne` therefore throws on failure, and `fetch` turns the exception back into an `errs::Error`, so the exceptions stay inside the connection step.

Lifetime is the other delicate point. The attempts share one `Opening` in the frame of `fetch`, which holds the URL, the context, the endpoints and the first error. A parallel group completes only after both of its sides have completed, including the cancelled one, so no attempt outlives that object. The branches run on the strand that `askOnStrand` occupies, so writing `firstError` and touching the timer need no lock. Each attempt owns its stream through a `std::unique_ptr`, and a losing stream is destroyed only once its operations have ended.

Cancellation by the deadline has to pass through the nested races. When the timer in `askOnStrand` wins, the cancellation reaches each running attempt. A successor still in its head start wakes as well, and its next `co_await` throws because the coroutine is cancelled, so it opens no new connection. If no error was recorded by then, a running attempt records its own cancellation and `fetch` returns that text, and the race has already been decided against it.

Each attempt does the same TLS work as before: SNI for names only, and the certificate checked against the requested host. The write and read steps change only in that they use the stream the race delivered. Error texts keep the shape of step, host and reason, and when several addresses fail the first failure is reported. An empty endpoint list needs an explicit check, because `openFrom` assumes that there is at least one address.

Callers can notice one difference. A service reports the address family it was contacted over, so a host whose IPv6 handshake takes longer than the head start may now learn its IPv4 address instead. `branch_apps.cpp` only puts the text into a report, so either family should serve it. A service may also see a second connection that is dropped before any request is sent.

A test should pin down a name with a silent address ahead of a healthy one and expect an answer well before the deadline. It should also cover a refused first address, where the second must start without waiting for the head start, and a first address that accepts the connection but never handshakes. A service with a single silent address must still fail at the deadline. Arranging several addresses for one name probably needs some resolver set-up in the test environment, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Finds the public address by asking HTTPS services in turn and keeps the first good answer in
  * memory. GetExternalIP returns the cached address if there is one. Otherwise it builds one TLS
- * context and hands each URL to askOnce, which parses it and races fetch against a timer. The
- * cache and the test trust root share one mutex, which is never held across a co_await.
+ * context and hands each URL to askOnce, which parses it and races fetch against a timer. Inside
+ * that race openFrom tries the addresses of the service's name with overlapping starts, so that an
+ * address which never answers does not use up the whole request. The cache and the test trust root
+ * share one mutex, which is never held across a co_await.
  * addressOfAnswer runs given bytes through the same parser limits without a network.
  */
 #include "client-api/utils/public_ip.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <boost/beast/ssl.hpp>
 
@@ -28,6 +33,9 @@
 // x 10 s = 200 s before it fails.
 constexpr int passes = 10;
 constexpr auto requestTimeout = 10s;
+// How long one address of a service has for its connection and TLS handshake before the next
+// address is tried beside it. Long enough for a distant service, short against requestTimeout.
+constexpr auto connectHeadStart = 1s;
 
 struct PublicIpState {
   std::mutex publicIpLock;  // guards publicIp and trustRoot
@@ -107,40 +115,116 @@
   parser.body_limit(1024);
 }
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+errs::Error stepError(const char* step, const Url& u, const boost::system::error_code& ec) {
+  return errs::Error(std::string(step) + " " + u.host + ": " + ec.message());
+}
+
+// The order in which a name's addresses are tried. Resolvers often list one family completely
+// before the other; taking them in turn, starting with the resolver's first choice, means that a
+// family without a working route delays the other by one head start only.
+std::vector<asio::ip::tcp::endpoint> attemptOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint ep = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || ep.address().is_v6() == preferred.front().address().is_v6();
+    (isPreferred ? preferred : other).push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What the attempts of one request share. They all run on the request's strand, so it needs no lock.
+struct Opening {
+  const Url& url;
+  ssl::context& ctx;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  errs::MaybeError firstError;
+};
+
+// Connects to address `i` and completes the TLS handshake. A failure is thrown, not returned:
+// `||` lets the other side run on only when this side ends with an exception. It also ends
+// `headStart`, so that the next address starts at once.
+asio::awaitable<std::unique_ptr<TlsStream>> openOne(Opening& o, std::size_t i, asio::steady_timer& headStart) {
+  const auto fail = [&](const char* step, const boost::system::error_code& ec) {
+    if (!o.firstError) o.firstError = stepError(step, o.url, ec);
+    // Unlike cancel(), this also holds for a wait that begins later.
+    headStart.expires_after(0s);
+    throw boost::system::system_error(ec, step);
+  };
+  auto ex = co_await asio::this_coro::executor;
+  auto stream = std::make_unique<TlsStream>(ex, o.ctx);
+  // SNI for names only; the certificate must name the host (or the address) we asked for.
+  if (!parseIp(o.url.host)) SSL_set_tlsext_host_name(stream->native_handle(), o.url.host.c_str());
+  stream->set_verify_callback(ssl::host_name_verification(o.url.host));
+
+  auto [cec] = co_await beast::get_lowest_layer(*stream).async_connect(o.endpoints[i], asio::as_tuple(asio::use_awaitable));
+  if (cec) fail("connect", cec);
+  auto [hec] = co_await stream->async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  if (hec) fail("handshake", hec);
+  co_return std::move(stream);
+}
+
+asio::awaitable<std::unique_ptr<TlsStream>> openFrom(Opening& o, std::size_t i);
+
+// openFrom, once the address before `i` has had its head start or has failed.
+asio::awaitable<std::unique_ptr<TlsStream>> openAfter(asio::steady_timer& headStart, Opening& o, std::size_t i) {
+  // The result does not matter: if this coroutine was cancelled, the next co_await throws.
+  co_await headStart.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return co_await openFrom(o, i);
+}
+
+// The first stream to finish its handshake among the addresses from `i` on, which must exist.
+// Throws when all of them failed.
+asio::awaitable<std::unique_ptr<TlsStream>> openFrom(Opening& o, std::size_t i) {
+  asio::steady_timer headStart(co_await asio::this_coro::executor, base::clock().waitFor(connectHeadStart));
+  if (i + 1 == o.endpoints.size()) co_return co_await openOne(o, i, headStart);
+  auto r = co_await (openOne(o, i, headStart) || openAfter(headStart, o, i + 1));
+  if (r.index() == 0) co_return std::move(std::get<0>(r));
+  co_return std::move(std::get<1>(r));
+}
+
 // One GET; the body of whatever response arrives.
 asio::awaitable<errs::Result<std::string>> fetch(const Url& u, ssl::context& ctx) {
   // `u` and `ctx` are references used across suspensions, so both must outlive this coroutine:
   // askOnStrand owns the URL and GetExternalIP holds the context.
   auto ex = co_await asio::this_coro::executor;
-  const auto fail = [&](const char* step, const boost::system::error_code& ec) {
-    return errs::Error(std::string(step) + " " + u.host + ": " + ec.message());
-  };
   asio::ip::tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(u.host, u.port, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return fail("resolve", rec);
-
-  beast::ssl_stream<beast::tcp_stream> stream(ex, ctx);
-  // SNI for names only; the certificate must name the host (or the address) we asked for.
-  if (!parseIp(u.host)) SSL_set_tlsext_host_name(stream.native_handle(), u.host.c_str());
-  stream.set_verify_callback(ssl::host_name_verification(u.host));
-
-  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return fail("connect", cec);
-  auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (hec) co_return fail("handshake", hec);
+  auto [rec, results] = co_await resolver.async_resolve(u.host, u.port, asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return stepError("resolve", u, rec);
+
+  // The attempts refer to this object; openFrom ends only after all of them have ended.
+  Opening opening{u, ctx, attemptOrder(results), std::nullopt};
+  if (opening.endpoints.empty()) co_return stepError("resolve", u, asio::error::host_not_found);
+  std::unique_ptr<TlsStream> stream;
+  try {
+    stream = co_await openFrom(opening, 0);
+  } catch (const std::exception&) {
+    // No address worked, or the deadline cancelled the attempts. The first failure says more than
+    // the exception, which for several addresses is only "multiple exceptions".
+  }
+  if (!stream) co_return opening.firstError.value_or(errs::Error("connect " + u.host + ": cancelled"));
 
   http::request<http::empty_body> req{http::verb::get, u.target, 11};
   // An IPv6 host lost its brackets in parsing and needs them back in the header: 2001:db8::5
   // becomes [2001:db8::5].
   req.set(http::field::host, u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host);
-  auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return fail("write", wec);
+  auto [wec, wn] = co_await http::async_write(*stream, req, asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return stepError("write", u, wec);
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   limitAnswer(parser);
-  auto [rdec, rn] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (rdec) co_return fail("read", rdec);
+  auto [rdec, rn] = co_await http::async_read(*stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (rdec) co_return stepError("read", u, rdec);
   co_return std::move(parser.release().body());
 }
 
